The pack fuzz target builds trees from files, folders, FIFOs and links. It never builds three situations the packer's core must handle: the pack being written standing inside the tree, a file too large to be an item, and a folder whose listing fails part way. A refusal by the walk is also accepted without checking that it gives a reason. Let the input produce these trees. Check that the pack is never packed into itself, that no oversized file gets through, and that refusals and warnings carry a usable reason, because these are the cases where a packer could quietly produce a bad pack.

The target turns its input into records, and each record with a usable name puts something in a `MemoryTree` or adds a path to the walk. A kind that no special branch claims ends in `tree.file(stored, in.bytes(kind % 64))`, so it is an ordinary, readable file of at most 63 bytes whose size is exactly its data's. That exercises names and ordering well, but it leaves out the trees in which the core has to skip or refuse something because of what a file is rather than what it is called.

`MemoryTree::Node` already has what is needed. Its `is_out` field marks the pack being written, `size` can claim more bytes than the data holds, and `unreadable` makes the listing of the node's folder fail at that entry. The core's interface describes all three situations: the pack itself is skipped with a warning, files of `kItemSizeLimit` bytes or more cannot be items, and a failed listing comes with the system's reason. The target only has to set the fields.

The second weakness is the line after the walk. When `pack::gather` returns false, the target returns 0 at once, whereas a refusal by `pack::plan` must at least have a non-empty `reason`. Both fill the same `pack::Problem`, which is meant to be printed as one line, so an empty reason from the walk is just as much a defect. Unreadable folders make the walk refuse more often, so I want this check in place together with them.

For the new records I take kinds 5, 6 and 7 modulo 64. None of them satisfies the link branch's `kind % 16 == 3`, and today they fall through to the final `else`. Using a modulus of 64 rather than 16 keeps them rare, which matters because an oversized or unreadable entry usually ends the run in a refusal. If such entries were common, few inputs would reach the part that packs a tree and reads it back.

Each new branch still reads `in.bytes(kind % 64)` as the node's data. An existing input therefore consumes the same number of bytes for such a record, and the records behind it are parsed at the same positions. Only the meaning of that one record changes. Reading an extra byte for the claimed size would have shifted everything after it, so I derive the size from `kind / 64` instead, which gives the limit itself and the three values above it.

Take a record of kind 5 with the stored name `p` and the data `hello`. Under the present lines it is a plain file of five bytes, and a tree with nothing else in it packs as one item named `p`. Under the new lines the same record makes `p` the pack being written. The walk should then leave it out with a warning, and if an item `p` turned up anyway, the target would abort with "the pack packed into itself".

Take kind 70 as a second example. Since 70 modulo 64 is 6, it is a six-byte file today. With the change it still holds six bytes but claims 4294967297, which is the limit plus `70 / 64`. Kind 6 claims exactly 4294967296, the smallest size that must be refused. If planning succeeded with either among the items, the check on `kItemSizeLimit` would fail before `fuzz::pack_bytes` lays anything out. The later size comparison would probably notice as well, but its message would point at the layout instead of the real cause.

A run writes one pack, so I allow only one such node, remembered in `out`. A second record of kind 5 falls through to an ordinary file. A later record can also reuse the name or turn it into a folder on the way to something else, so `out` alone does not prove that the pack is still there. That is why I ask the tree through `look` at the time of the check rather than trusting the remembered name.

The item check goes through `look` for the same reason. It follows links, so an item that is reached through a link to the pack is caught too, where a comparison with `out` would miss it. While there, I also require that the item is a file and that its size equals the one the tree reports, since both follow from what a planned item is. This runs after planning succeeds, because the size limit is judged there and an oversized file may legitimately be present before that.

Skipping the pack silently would also be wrong, because the user should learn that a file was left out. I can only demand a warning where the walk certainly meets the pack. The whole tree, `""`, is always among the paths, so a pack at the top is met unless an exclusion pattern leaves it out. For a pack deeper down, an ancestor may have been replaced by a file, and then the listing never reaches it. I therefore restrict the demand to a name without a slash and an empty `walk.exclude`, and I ask only that some warning exists, not that it has a particular wording.

`Problem` also has `other_at` and `other_size`, which locate another item's name inside `reason`. A printer would cut the reason at those positions, so a range beyond its end is a real fault. A small helper checks the reason and the range together, and serves the walk's refusals, the plan's refusals and the warnings. It subtracts only after checking that `other_at` is not past the end, so the comparison cannot wrap around, and it ignores the position when `other_size` is 0, which means there is no other name.

I deliberately do not require that an unreadable entry always leads to a refusal. It may sit in a folder that is excluded or never listed, and how the walk treats an excluded entry at which a listing fails still has to be checked in the core. Useful seeds would be a pack at the top, a followed link to that pack, a file of exactly the limit, and a folder with an unreadable entry. The existing ordering and read-back checks still apply to the trees that pass.

@@ -2,7 +2,10 @@
 // Trees made from the input packed in memory by the packer's core and read
 // back by the reader: every pack the core lays out gives back its files, in
 // byte order of their names, each once and with its bytes; and a stub the
-// core takes is one the reader's search finds the pack behind.
+// core takes is one the reader's search finds the pack behind. The pack being
+// written, files too large for an item and folders that cannot be listed
+// stand in the trees too: neither of the first two is ever packed, and what
+// is refused or skipped is told with its reason.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
   const std::uint8_t* end_;
 };
 
+// What a line made of `problem` needs: a reason, and the other item's name,
+// where it holds one, within it.
+void require_reason(const pack::Problem& problem, const char* what) {
+  const std::size_t size = problem.reason.size();
+  fuzz::require(size != 0, what);
+  fuzz::require(problem.other_size == 0 || (problem.other_at <= size &&
+                                            problem.other_size <= size - problem.other_at),
+                "another item's name outside the reason");
+}
+
+// Whether the pack being written, made under the name `out`, stands at the
+// tree's top still: a later record may have taken its name.
+bool out_at_top(fuzz::MemoryTree& tree, const std::string& out) {
+  if (out.empty() || out.find('/') != std::string::npos) return false;
+  pack::Tree::Entry entry;
+  std::string error;
+  return tree.look(out, &entry, &error) && entry.is_out;
+}
+
+// Each planned item is a file of the tree, of the size it has there and one
+// that an item can have, and not the pack being written, whatever link the
+// walk came to it by.
+void require_packable(const std::vector<pack::PlannedItem>& items, fuzz::MemoryTree& tree) {
+  for (const pack::PlannedItem& item : items) {
+    pack::Tree::Entry entry;
+    std::string error;
+    fuzz::require(tree.look(item.name, &entry, &error), "an item that is not in the tree");
+    fuzz::require(entry.kind == pack::Tree::Kind::kFile, "an item that is not a file");
+    fuzz::require(!entry.is_out, "the pack packed into itself");
+    fuzz::require(item.size == entry.size, "an item of another size than its file");
+    fuzz::require(item.size < pack::kItemSizeLimit, "an item too large for a pack");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +85,7 @@
   fuzz::MemoryTree tree;
   std::vector<std::string> paths = {""};
   std::vector<std::string> named;
+  std::string out;  // the name given to the pack being written, if any
   while (!in.done()) {
     const std::uint8_t kind = in.byte();
     const std::string name = in.bytes(in.byte() % 24);
@@ -69,6 +107,22 @@
       // To a name made before, or its folder: a loop now and then.
       const std::string& to = named[in.byte() % named.size()];
       tree.link(stored, kind % 32 == 3 ? to.substr(0, to.rfind('/') + 1) : to);
+    } else if (kind % 64 == 5 && out.empty()) {
+      // The pack being written: a run has one.
+      fuzz::MemoryTree::Node node{pack::Tree::Kind::kFile, in.bytes(kind % 64)};
+      node.is_out = true;
+      tree.add(stored, node);
+      out = stored;
+    } else if (kind % 64 == 6) {
+      // Too large for an item, by its size alone: at the limit or just past.
+      fuzz::MemoryTree::Node node{pack::Tree::Kind::kFile, in.bytes(kind % 64)};
+      node.size = pack::kItemSizeLimit + kind / 64;
+      tree.add(stored, node);
+    } else if (kind % 64 == 7) {
+      // The listing of its folder fails at it.
+      fuzz::MemoryTree::Node node{pack::Tree::Kind::kFile, in.bytes(kind % 64)};
+      node.unreadable = true;
+      tree.add(stored, node);
     } else {
       tree.file(stored, in.bytes(kind % 64));
     }
@@ -76,14 +130,26 @@
   }
   pack::Gathered gathered;
   pack::Problem problem;
-  if (!pack::gather(tree, paths, &gathered, &problem, walk)) return 0;
+  if (!pack::gather(tree, paths, &gathered, &problem, walk)) {
+    require_reason(problem, "a walk refused without its reason");
+    return 0;
+  }
+  for (const pack::Problem& warning : gathered.warnings) {
+    require_reason(warning, "a warning without its reason");
+  }
+  // The whole tree is walked, so a pack at its top is met, unless a pattern
+  // leaves it out.
+  if (walk.exclude.empty() && out_at_top(tree, out)) {
+    fuzz::require(!gathered.warnings.empty(), "the pack skipped without a warning");
+  }
   if (!pack::plan(&gathered.items, rules, &problem)) {
-    fuzz::require(!problem.reason.empty(), "a refusal without its reason");
+    require_reason(problem, "a refusal without its reason");
     return 0;
   }
   for (std::size_t i = 1; i < gathered.items.size(); ++i) {
     fuzz::require(gathered.items[i - 1].name < gathered.items[i].name, "items out of byte order");
   }
+  require_packable(gathered.items, tree);
   const std::string packed = fuzz::pack_bytes(gathered.items, tree);
   fuzz::require(packed.size() == pack::pack_size(gathered.items),
                 "the size laid out is not the pack's");
